The strace_attach tests spell the same things out again and again. The request arguments are glued together by hand for nearly every call, in a mix of escaped and raw string literals, so a missing quote or brace is easy to overlook. The two /proc reads in busy_loop repeat their path building. Both trace_lines callers must declare a string for the last frame and repeat the same "done" check on it. Please remove this repetition so that each case shows just its pid, filter and expected result. The requests sent and the checks made must stay as they are.

The strace_attach cases differ in two values, the pid and an optional filter, yet those values are the hardest part to read. Most calls build the JSON object by concatenation: some with an escaped prefix and a lone closing brace, others with an escaped prefix and a raw string tail such as R"(,"filter":"open read"})", and the process 1 case as one raw literal. Each form is correct, but a reader has to balance quotes and braces to confirm that. A slip would send malformed JSON, and the test would then fail for a reason unrelated to tracing.

The remedy is one small function, trace_args, that takes a pid and a filter defaulting to the empty string. It writes the pid member always and the filter member only when the filter is not empty. That matches the two shapes the tests send today. The refusal row with "{}" stays a literal, because its point is that pid is absent, and a function that always writes a pid cannot express that.

The text on the wire has to stay identical. For a pid of 4321 without a filter, the present concatenation gives {"pid":4321}, and trace_args(4321) gives the same. With the openat filter, both give {"pid":4321,"filter":"openat"}. For process 1, the raw literal {"pid":1} equals trace_args(1). The filter "open read" with the test's own pid keeps its space inside the quotes, so the daemon still receives the value it must refuse with "invalid trace filter".

trace_args copies the filter verbatim and does not escape it. The filters used here are openat, open read and open;read, and none of them contains a quote or a backslash, so escaping would change nothing. A future case with such a character would have to escape it first. I prefer that to adding an escaping step that no case exercises.

The second repetition is the end of a trace. trace_lines writes the last frame through a std::string pointer, and both callers do the same thing with it: they expect json_event(end) to be "done" and print the frame on failure. No caller wants the frame for anything else. So the expectation belongs in trace_lines, next to the code that picks the frame, and the out parameter can go. The choice of frame is unchanged: the last one that until_end returned, or the current frame when that list is empty. Returning a struct of lines and last frame would also remove the pointer, but both callers would still repeat the check.

Moving the check has one cost: a failure is now reported at a line inside trace_lines, which both traces share. Printing only the frame would leave it unclear which trace failed, so the message also includes the arguments. A bad ending of the filtered trace then shows {"pid":4321,"filter":"openat"} before the frame. The comment about the tracer raising SIGTERM again moves along with the check, since it explains why "done" is the right ending after a cancel. EXPECT_EQ is non-fatal, so trace_lines still returns its lines and the caller's later checks still run, as they do now.

The third repetition is in busy_loop. traced() and running() each build "/proc/" plus the pid plus a file name and pass it to read_text. A private proc_text that takes the file name leaves just the interesting part in each: the "TracerPid:\t0\n" line for status and the ") Z" state for stat. For pid 4321 the paths remain /proc/4321/status and /proc/4321/stat. running() still calls kill first, so the stat file is read only when the process exists.

No new case is needed, because the daemon sees the same requests and every existing expectation is kept. What the tests must go on pinning down is the minimum of 30 lines for the unfiltered trace, the "done" ending of both traces, and the exact refusal replies. The vanished process case also goes through trace_args, with gone.pid, and is still matched against the same pattern. With that, the local self string has no use left, since getpid() can be passed directly.

@@ -29,18 +29,28 @@
         }
     }
     pid_t pid() const { return child_.pid; }
-    bool traced() const { return !has(read_text("/proc/" + std::to_string(pid()) + "/status"), "TracerPid:\t0\n"); }
-    bool running() const {
-        return kill(pid(), 0) == 0 && !has(read_text("/proc/" + std::to_string(pid()) + "/stat"), ") Z");
+    bool traced() const { return !has(proc_text("status"), "TracerPid:\t0\n"); }
+    bool running() const { return kill(pid(), 0) == 0 && !has(proc_text("stat"), ") Z"); }
+
+private:
+    // The content of the process's file `name` in /proc.
+    std::string proc_text(const std::string& name) const {
+        return read_text("/proc/" + std::to_string(pid()) + "/" + name);
     }
 
-private:
     spawned_t child_;
 };
 
-// Reads a trace's chunks until `enough` of them arrived, cancels it and returns every
-// line; the stream's last frame goes into *end.
-std::vector<std::string> trace_lines(const TestDaemon& d, const std::string& args, size_t enough, std::string* end) {
+// The arguments of a strace_attach request; an empty `filter` is left out. `filter` is
+// copied as it is, not escaped.
+std::string trace_args(pid_t pid, const std::string& filter = "") {
+    const std::string member = filter.empty() ? std::string() : ",\"filter\":\"" + filter + "\"";
+    return "{\"pid\":" + std::to_string(pid) + member + "}";
+}
+
+// Reads a trace's chunks until `enough` of them arrived, cancels it, checks that the stream
+// ends with "done" and returns every line read before the cancel.
+std::vector<std::string> trace_lines(const TestDaemon& d, const std::string& args, size_t enough) {
     StreamReader s(d, req("strace_attach", args));
     std::vector<std::string> lines;
     std::string frame = s.next(10000), job_id;
@@ -55,7 +65,9 @@
     EXPECT_EQ(d.call(vc_request("c", "_cancel", R"({"job_id":")" + job_id + "\"}")),
               R"({"id":"c","ok":true,"result":{"cancelled":true}})");
     std::vector<std::string> rest = s.until_end(10000);
-    *end = rest.empty() ? frame : rest.back();
+    const std::string& end = rest.empty() ? frame : rest.back();
+    // The tracer ends on SIGTERM by raising it again.
+    EXPECT_EQ(json_event(end), "done") << args << ": " << end;
     return lines;
 }
 
@@ -66,14 +78,10 @@
     ASSERT_GT(loop.pid(), 0);
     TestDaemon d;
     ASSERT_TRUE(d.start());
-    std::string end;
-    std::vector<std::string> all = trace_lines(d, "{\"pid\":" + std::to_string(loop.pid()) + "}", 30, &end);
-    EXPECT_EQ(json_event(end), "done") << end;  // the tracer ends on SIGTERM by raising it again
+    std::vector<std::string> all = trace_lines(d, trace_args(loop.pid()), 30);
     EXPECT_GE(all.size(), 30u);
 
-    std::vector<std::string> open_only =
-        trace_lines(d, "{\"pid\":" + std::to_string(loop.pid()) + ",\"filter\":\"openat\"}", 12, &end);
-    EXPECT_EQ(json_event(end), "done") << end;
+    std::vector<std::string> open_only = trace_lines(d, trace_args(loop.pid(), "openat"), 12);
     int opens = 0;
     for (const std::string& l : open_only) {
         // Signals, exits and the tracer's own notes are printed whatever the filter.
@@ -91,18 +99,16 @@
     ASSERT_TRUE(d.start());
     spawned_t gone = spawn_program({"/bin/true"});
     ASSERT_EQ(wait_exit(gone.pid), 0);
-    const std::string self = std::to_string(getpid());
     const std::pair<std::string, std::string> rows[] = {
         {"{}", err("EREQ", "pid must be > 1")},
-        {R"({"pid":1})", err("EREQ", "pid must be > 1")},
-        {"{\"pid\":" + std::to_string(d.pid()) + "}", err("EFORBIDDEN", "refusing to trace the daemon")},
-        {"{\"pid\":" + self + R"(,"filter":"open read"})", err("EREQ", "invalid trace filter")},
-        {"{\"pid\":" + self + R"(,"filter":"open;read"})", err("EREQ", "invalid trace filter")},
+        {trace_args(1), err("EREQ", "pid must be > 1")},
+        {trace_args(d.pid()), err("EFORBIDDEN", "refusing to trace the daemon")},
+        {trace_args(getpid(), "open read"), err("EREQ", "invalid trace filter")},
+        {trace_args(getpid(), "open;read"), err("EREQ", "invalid trace filter")},
     };
     for (const auto& [args, want] : rows) EXPECT_EQ(d.call(req("strace_attach", args)), want) << args;
 
-    std::string end =
-        stream_end(open_stream(d, req("strace_attach", "{\"pid\":" + std::to_string(gone.pid) + "}")).get());
+    std::string end = stream_end(open_stream(d, req("strace_attach", trace_args(gone.pid))).get());
     EXPECT_TRUE(std::regex_match(
         end,
         std::regex(
